The well collection's stream tests leave much of the layout unchecked. Several versions between 1.12 and 1.23 have no test row. The baseline width and opacity, the label size and the late switches of old streams are written but never compared. A reader that stops before the end of the stream still passes.

Please cover each version step from 1.12 to 1.23 and check that those streams are read completely. Also check that settings sharing a type keep their own places, that old collections survive being saved again, and that shortened streams are reported, because a misplaced field silently corrupts saved projects.

The stream of a well collection has no field markers, so its correctness rests on the writer and the reader agreeing on the order and on the version at which each field appears. The tests are the place where that agreement is pinned. When I compare what LegacyStream writes with what versionGates reads back, I find that a good part of the layout is produced and then ignored.

The clearest case is the run of late fields. From 1.17 the helper writes two switches, 7 and 60, and from 1.23 it writes a 2 after the label display. No check in versionGates looks at any of these values. The table also jumps from 1.12 to 1.16, from 1.16 to 1.19, and ends at 1.21. A gate placed one version too late at 1.15, 1.17, 1.18, 1.22 or 1.23 therefore fails no row of this table.

The second weakness is in readInto, which returns only the stream status. Status catches a reader that wants too many bytes, but it says nothing about a reader that wants too few. Take a 1.22 stream, which ends in one flag, and a reader that forgets that flag. The status is Ok under the present lines, and versionGates has neither a row for 1.22 nor a check of the switch. With the number of unread bytes available, the same reader leaves 1 where 0 is expected, and the row fails.

I let readInto hand out that number through an optional pointer instead of changing its return value. Many tests compare the returned status directly, and they should keep compiling and meaning what they mean now. StreamBytes::read already combines status and end of stream into one bool, but a count says more when it fails: 1 unread byte points to a trailing flag, while several hundred point to a lost block.

For the version table I add rows for 1.13, 1.14, 1.15, 1.17, 1.18, 1.22 and 1.23. The draw level and the number of chart layout entries are currently computed from the version inside the test body. I move both into columns, so that each row states its whole expectation and the step from 500 at 1.14 to 300 at 1.15 can be read straight from the table.

The newly compared fields need more care for streams that lack them. The table shows that a label display is 1 before 1.19, although ZStationData starts with 0, so the reader evidently chooses some values for old streams itself. I do not want to guess such choices for the label size or the baseline width. The new checks therefore apply only from the version that writes the field. Below that version, the Ok status and the empty remainder still catch a reader that consumes a field that is not there.

The switches deserve the same caution. At 1.17 two switches are written and at 1.18 a third one, all false. I check m_ShowBaselineVertices, m_BaselinesVisible and m_ShowIndicators together from 1.18 on, where all three must be off. That expectation does not depend on which of them arrived first. Width and opacity are different numbers, 7 and 60, so they can be compared from 1.17.

The magic numbers in the helper become members with the same values: labelSize 2, drawLevel 300, baselineWidth 7 and baselineOpacity 60. The bytes produced for any version do not change, so every test that builds a LegacyStream gets the stream it gets today. The gain is that the label size, width and opacity checks name the value they compare with.

The current layout has a subtler gap. roundTripIsByteForByte compares the bytes of a second save, which is strong, but only for settings that differ from their defaults. If two fields of the same type were swapped on reading while both held the default, the bytes would still agree. One new test therefore gives neighbouring settings different values: the two group states become true and false, the two diagram symbols 2 and 4, and the four charts and three reports each get content of their own.

For the chart and report blocks I compare the bytes of each block instead of single members. That covers whatever the block stores without the test having to know its layout, and a swapped pair of blocks still shows up because the contents differ. The class lists are compared as whole maps after hiding the first class of each. I leave out a byte comparison of the whole collection here, because hidden classes might influence other derived state, and that is not the subject of this test.

The same reasoning applies to a well's four curves. The old 1.01 block deliberately copies one curve to all four, so mixing them up there is harmless. In the current block each curve has its own line colour, symbol colour and symbol. I give well 20 twelve distinct settings, with symbols 1, 2, 3 and 4, and expect them back in that order. Well 3 must keep the colour it had, so that settings do not spill over to the next record.

Opening an old project and saving it again is the usual way an old stream reaches the current layout. For version 1.1 the label field 2 is raised to 3 on reading. If the saved collection still carried the old version, the next read would raise it to 4. The new test reads an old stream, saves it, requires "1.23" as the version, and requires the second read to give the same label field, label display, draw level, baseline count, splitter sizes and sample symbol as the first.

Shortened streams are the last piece. The random test cuts streams too, but it ignores the status, so a truncated project could be accepted without anyone noticing. I take lengths at sixteenths of a valid stream, from 0 upwards, and add two lengths that miss only the last 1 and 4 bytes. Because a complete read uses every byte, each of these must end with a status other than Ok. A fixed set of 18 lengths keeps the number of service fetches small and the failures repeatable.

I considered checking every possible length and building a second helper for the current layout. The first would probably fetch wells from the service a great many times for little extra insight, and the second would duplicate what the collection's own write already provides. What remains to be confirmed by running the tests is that the reader really consumes the tail at each of the newly listed versions. The helper is written in the reader's order, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The well collection's stream: the "1.23" layout written and read back byte for byte, the version
-// gates of older streams, a failed fetch at open that must not lose wells, ids from the file kept
-// out of SQL unless they are whole numbers, and damaged or random streams that must fail cleanly.
+// gates of older streams and their next save, a failed fetch at open that must not lose wells, ids
+// from the file kept out of SQL unless they are whole numbers, and shortened, damaged or random
+// streams that must fail cleanly.
 #include "support/PromptRecorder.h"
 #include "support/StreamBytes.h"
 #include "support/WellTestService.h"
@@ -31,8 +32,9 @@
     return bytes;
 }
 
-// Reads a stream as the project reader does: the first type string chooses the class.
-QDataStream::Status readInto(ZStationData& data, const QByteArray& bytes)
+// Reads a stream as the project reader does: the first type string chooses the class. left, when
+// given, is the number of bytes the reader did not use.
+QDataStream::Status readInto(ZStationData& data, const QByteArray& bytes, int* left = nullptr)
 {
     // A stream built on a const byte array is read-only, so the bytes passed in are never
     // modified.
@@ -44,6 +46,9 @@
     // Returning the status lets tests spot truncated or damaged input even though read itself
     // reports nothing.
     data.read(in);
+    // The status stays Ok when the reader stops too early; only the bytes left over show that.
+    if (left)
+        *left = int(in.device()->bytesAvailable());
     return in.status();
 }
 
@@ -67,6 +72,12 @@
     QString version;
     int labelField = 2;
     int labelDisplay = 2;
+    // None of these four is the value a new collection starts with, so a field that was skipped
+    // shows.
+    int labelSize = 2;
+    int drawLevel = 300;
+    int baselineWidth = 7;
+    int baselineOpacity = 60;
     QStringList ids;
     // Called after the id list; each test writes one block per id in that list, in that order.
     std::function<void(QDataStream&)> wellBlocks;
@@ -97,11 +108,11 @@
         if (v >= 1.19)
             out << qint32(labelDisplay);
         if (v >= 1.23)
-            out << qint32(2);
-        // This value is the draw level. versionGates expects 300 from streams of 1.15 or later and
-        // 500 from older ones, which have no such field.
+            out << qint32(labelSize);
+        // versionGates expects the default draw level, 300, from streams of 1.15 or later and 500
+        // from older ones, which have no such field.
         if (v >= 1.15)
-            out << qint32(300);
+            out << qint32(drawLevel);
         out << qint8(0) << qint8(1);
         if (v >= 1.13)
             out << false;
@@ -161,7 +172,7 @@
             out << options << quint32(1) << baseline;
         }
         if (v >= 1.17)
-            out << false << false << qint32(7) << qint32(60);
+            out << false << false << qint32(baselineWidth) << qint32(baselineOpacity);
         if (v >= 1.18)
             out << false;
         // From 1.2 on, one chart layout entry is written, then the splitter count, each size and a
@@ -188,9 +199,14 @@
     void init();
 
     void roundTripIsByteForByte();
+    void settingsKeepTheirOwnPlaces();
+    void curvesOfAWellStayApart();
+    void shortenedStreamsAreReported();
     void savedIdsComeFromTheRecords();
     void versionGates_data();
     void versionGates();
+    void oldStreamsSurviveTheNextSave_data();
+    void oldStreamsSurviveTheNextSave();
     void sampleSymbolsOfOldStreams_data();
     void sampleSymbolsOfOldStreams();
     void oldWellBlockCopiesTheLevelCurve();
@@ -285,7 +301,9 @@
     QCOMPARE(data.m_SwPiperOptions.m_Version, QStringLiteral("1.02"));
 
     ZStationData read;
-    QCOMPARE(readInto(read, first), QDataStream::Ok);
+    int left = -1;
+    QCOMPARE(readInto(read, first, &left), QDataStream::Ok);
+    QCOMPARE(left, 0);
     QCOMPARE(read.m_Name, QStringLiteral("Well Collection #2"));
     QCOMPARE(read.m_WellIDs, QStringList({ "100", "20", "3" }));
     QCOMPARE(read.m_Wells.value("20").GWLLineColor, QColor(10, 20, 30));
@@ -308,6 +326,136 @@
     QCOMPARE(streamOf(read), first);
 }
 
+// Two settings of one type that change places on reading go unnoticed while both hold the same
+// value. Here neighbouring settings differ, so each must come back in its own member.
+void TestWellStream::settingsKeepTheirOwnPlaces()
+{
+    ZStationData data;
+    fill(data);
+    data.m_LegendCategory = 3;
+    data.m_LabelField = 5;
+    data.m_LabelDisplay = 2;
+    data.m_LabelSize = 0;
+    data.m_WellSiteGroupExpanded = true;
+    data.m_WellDataGroupExpanded = false;
+    for (QMap<QString, int>* classes : { &data.m_StatusClasses, &data.m_FrequencyClasses, &data.m_SiteUseClasses,
+             &data.m_SiteTypeClasses, &data.m_AccessModeClasses }) {
+        if (!classes->isEmpty())
+            classes->first() = 0;
+    }
+    data.m_EfficiencyChartOptions.m_Title = QStringLiteral("Efficiency");
+    data.m_QualityChartOptions.m_Title = QStringLiteral("Quality");
+    data.m_ProductionChartOptions.m_Title = QStringLiteral("Production");
+    data.m_SwPiperOptions.m_SymbolStyle = 2;
+    data.m_MwPiperOptions.m_SymbolStyle = 4;
+    data.m_SeriesReportOptions.m_AnalyteIDs = QStringList { "20" };
+    data.m_ConstructionReportOptions.m_AnalyteIDs = QStringList { "30", "31", "32" };
+    data.m_BaselineWidth = 7;
+    data.m_BaselineOpacity = 60;
+    data.m_ShowBaselineVertices = false;
+    data.m_ShowIndicators = false;
+    data.m_ShowDubiousData = true;
+    ComboChart upper;
+    upper.m_Name = QStringLiteral("upper");
+    upper.m_Height = 250;
+    ComboChart lower;
+    lower.m_Name = QStringLiteral("lower");
+    lower.m_Height = 150;
+    data.m_ChartLayout = { upper, lower };
+
+    ZStationData read;
+    int left = -1;
+    QCOMPARE(readInto(read, streamOf(data), &left), QDataStream::Ok);
+    QCOMPARE(left, 0);
+    QCOMPARE(read.m_LegendCategory, 3);
+    QCOMPARE(read.m_LabelField, 5);
+    QCOMPARE(read.m_LabelDisplay, 2);
+    QCOMPARE(read.m_LabelSize, 0);
+    QVERIFY(read.m_WellSiteGroupExpanded);
+    QVERIFY(!read.m_WellDataGroupExpanded);
+    QCOMPARE(read.m_StatusClasses, data.m_StatusClasses);
+    QCOMPARE(read.m_FrequencyClasses, data.m_FrequencyClasses);
+    QCOMPARE(read.m_SiteUseClasses, data.m_SiteUseClasses);
+    QCOMPARE(read.m_SiteTypeClasses, data.m_SiteTypeClasses);
+    QCOMPARE(read.m_AccessModeClasses, data.m_AccessModeClasses);
+    // The option blocks are compared as they are stored.
+    QCOMPARE(StreamBytes::of(read.m_EfficiencyChartOptions), StreamBytes::of(data.m_EfficiencyChartOptions));
+    QCOMPARE(StreamBytes::of(read.m_LevelChartOptions), StreamBytes::of(data.m_LevelChartOptions));
+    QCOMPARE(StreamBytes::of(read.m_QualityChartOptions), StreamBytes::of(data.m_QualityChartOptions));
+    QCOMPARE(StreamBytes::of(read.m_ProductionChartOptions), StreamBytes::of(data.m_ProductionChartOptions));
+    QCOMPARE(StreamBytes::of(read.m_SeriesReportOptions), StreamBytes::of(data.m_SeriesReportOptions));
+    QCOMPARE(StreamBytes::of(read.m_QualityReportOptions), StreamBytes::of(data.m_QualityReportOptions));
+    QCOMPARE(StreamBytes::of(read.m_ConstructionReportOptions), StreamBytes::of(data.m_ConstructionReportOptions));
+    QCOMPARE(read.m_SwPiperOptions.m_SymbolStyle, 2);
+    QCOMPARE(read.m_MwPiperOptions.m_SymbolStyle, 4);
+    QCOMPARE(read.m_BaselineWidth, 7);
+    QCOMPARE(read.m_BaselineOpacity, 60);
+    QVERIFY(!read.m_ShowBaselineVertices);
+    QVERIFY(read.m_BaselinesVisible);
+    QVERIFY(!read.m_ShowIndicators);
+    QVERIFY(read.m_ShowDubiousData);
+    QVERIFY(!read.m_ShowDynamicWL);
+    QCOMPARE(read.m_ChartLayout.size(), 2);
+    QCOMPARE(read.m_ChartLayout.at(0).m_Name, QStringLiteral("upper"));
+    QCOMPARE(read.m_ChartLayout.at(0).m_Height, 250);
+    QCOMPARE(read.m_ChartLayout.at(1).m_Name, QStringLiteral("lower"));
+    QCOMPARE(read.m_ChartLayout.at(1).m_Height, 150);
+}
+
+// Unlike the old block, which holds one curve for all four, the current well block keeps the line
+// colour, symbol colour and symbol of each curve.
+void TestWellStream::curvesOfAWellStayApart()
+{
+    ZStationData data;
+    fill(data);
+    WellData& well = data.m_Wells["20"];
+    well.GWLLineColor = QColor(10, 0, 0);
+    well.GWQLineColor = QColor(20, 0, 0);
+    well.GWPLineColor = QColor(30, 0, 0);
+    well.WELineColor = QColor(40, 0, 0);
+    well.GWLSymbolColor = QColor(0, 10, 0);
+    well.GWQSymbolColor = QColor(0, 20, 0);
+    well.GWPSymbolColor = QColor(0, 30, 0);
+    well.WESymbolColor = QColor(0, 40, 0);
+    well.GWLSymbol = 1;
+    well.GWQSymbol = 2;
+    well.GWPSymbol = 3;
+    well.WESymbol = 4;
+
+    ZStationData read;
+    QCOMPARE(readInto(read, streamOf(data)), QDataStream::Ok);
+    const WellData back = read.m_Wells.value("20");
+    QCOMPARE(back.GWLLineColor, QColor(10, 0, 0));
+    QCOMPARE(back.GWQLineColor, QColor(20, 0, 0));
+    QCOMPARE(back.GWPLineColor, QColor(30, 0, 0));
+    QCOMPARE(back.WELineColor, QColor(40, 0, 0));
+    QCOMPARE(back.GWLSymbolColor, QColor(0, 10, 0));
+    QCOMPARE(back.GWQSymbolColor, QColor(0, 20, 0));
+    QCOMPARE(back.GWPSymbolColor, QColor(0, 30, 0));
+    QCOMPARE(back.WESymbolColor, QColor(0, 40, 0));
+    QCOMPARE(QList<int>({ back.GWLSymbol, back.GWQSymbol, back.GWPSymbol, back.WESymbol }), QList<int>({ 1, 2, 3, 4 }));
+    // The next record in the stream is untouched by the settings of well 20.
+    QCOMPARE(read.m_Wells.value("3").GWQLineColor, data.m_Wells.value("3").GWQLineColor);
+}
+
+// A complete read uses every byte, so a stream that ends early must never be reported as Ok, even
+// when only its last flag is missing.
+void TestWellStream::shortenedStreamsAreReported()
+{
+    ZStationData data;
+    fill(data);
+    const QByteArray valid = streamOf(data);
+    const int size = int(valid.size());
+    QList<int> lengths { size - 1, size - 4 };
+    for (int part = 0; part < 16; ++part)
+        lengths.append(size * part / 16);
+    for (int length : qAsConst(lengths)) {
+        ZStationData read;
+        QVERIFY2(readInto(read, valid.left(length)) != QDataStream::Ok,
+            qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(size)));
+    }
+}
+
 // The saved ids come from the well records, not from m_WellIDs. The "0" record is dropped, and the
 // list shrunk to {"3"} is ignored: the stream still holds all three ids in key order.
 void TestWellStream::savedIdsComeFromTheRecords()
@@ -332,23 +480,35 @@
 // Each row gives what a stream of that version must read back as. A label field written as 2 comes
 // back as 3 for 1.1 and 1.10 but stays 2 from 1.12. A label display is 1 until 1.19 writes 2.
 // Splitter sizes stay at 480 and 140 until 1.2 writes 300 and 200. The "Public" access class reads
-// 1 until 1.21 writes 0.
+// 1 until 1.21 writes 0. The draw level is 500 until 1.15 writes 300, and the chart layout is empty
+// until 1.2 writes one entry. The fields of 1.17, 1.18, 1.22 and 1.23 are compared in the test body.
 void TestWellStream::versionGates_data()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("labelField");
     QTest::addColumn<int>("labelDisplay");
+    QTest::addColumn<int>("drawLevel");
     QTest::addColumn<int>("baselines");
     QTest::addColumn<QList<int>>("splitter");
+    QTest::addColumn<int>("charts");
     QTest::addColumn<int>("publicShown");
 
-    QTest::newRow("1.1: labels counted from 0") << "1.1" << 3 << 1 << 0 << QList<int>({ 480, 140 }) << 1;
-    QTest::newRow("1.10 is 1.1") << "1.10" << 3 << 1 << 0 << QList<int>({ 480, 140 }) << 1;
-    QTest::newRow("1.12 keeps the label field") << "1.12" << 2 << 1 << 0 << QList<int>({ 480, 140 }) << 1;
-    QTest::newRow("1.16 has baselines") << "1.16" << 2 << 1 << 1 << QList<int>({ 480, 140 }) << 1;
-    QTest::newRow("1.19 has the label display") << "1.19" << 2 << 2 << 1 << QList<int>({ 480, 140 }) << 1;
-    QTest::newRow("1.2 has the chart layout") << "1.2" << 2 << 2 << 1 << QList<int>({ 300, 200 }) << 1;
-    QTest::newRow("1.21 has access classes") << "1.21" << 2 << 2 << 1 << QList<int>({ 300, 200 }) << 0;
+    const QList<int> unset { 480, 140 };
+    const QList<int> stored { 300, 200 };
+    QTest::newRow("1.1: labels counted from 0") << "1.1" << 3 << 1 << 500 << 0 << unset << 0 << 1;
+    QTest::newRow("1.10 is 1.1") << "1.10" << 3 << 1 << 500 << 0 << unset << 0 << 1;
+    QTest::newRow("1.12 keeps the label field") << "1.12" << 2 << 1 << 500 << 0 << unset << 0 << 1;
+    QTest::newRow("1.13 has one more flag") << "1.13" << 2 << 1 << 500 << 0 << unset << 0 << 1;
+    QTest::newRow("1.14 has no draw level yet") << "1.14" << 2 << 1 << 500 << 0 << unset << 0 << 1;
+    QTest::newRow("1.15 has the draw level") << "1.15" << 2 << 1 << 300 << 0 << unset << 0 << 1;
+    QTest::newRow("1.16 has baselines") << "1.16" << 2 << 1 << 300 << 1 << unset << 0 << 1;
+    QTest::newRow("1.17 has the baseline look") << "1.17" << 2 << 1 << 300 << 1 << unset << 0 << 1;
+    QTest::newRow("1.18 has a third switch") << "1.18" << 2 << 1 << 300 << 1 << unset << 0 << 1;
+    QTest::newRow("1.19 has the label display") << "1.19" << 2 << 2 << 300 << 1 << unset << 0 << 1;
+    QTest::newRow("1.2 has the chart layout") << "1.2" << 2 << 2 << 300 << 1 << stored << 1 << 1;
+    QTest::newRow("1.21 has access classes") << "1.21" << 2 << 2 << 300 << 1 << stored << 1 << 0;
+    QTest::newRow("1.22 has the dynamic levels switch") << "1.22" << 2 << 2 << 300 << 1 << stored << 1 << 0;
+    QTest::newRow("1.23 has the label size") << "1.23" << 2 << 2 << 300 << 1 << stored << 1 << 0;
 }
 
 void TestWellStream::versionGates()
@@ -366,17 +526,81 @@
         block.write(out);
     };
     ZStationData read;
-    QCOMPARE(readInto(read, legacy.bytes()), QDataStream::Ok);
+    int left = -1;
+    QCOMPARE(readInto(read, legacy.bytes(), &left), QDataStream::Ok);
+    QCOMPARE(left, 0);
     QTEST(read.m_LabelField, "labelField");
     QTEST(read.m_LabelDisplay, "labelDisplay");
+    QTEST(read.m_DrawLevel, "drawLevel");
     QTEST(int(read.m_Baselines.size()), "baselines");
     QTEST(read.m_ChartSplitterSizes, "splitter");
+    QTEST(int(read.m_ChartLayout.size()), "charts");
     QTEST(read.m_AccessModeClasses.value("Public"), "publicShown");
     QCOMPARE(read.m_Name, QStringLiteral("Old Wells"));
     QCOMPARE(read.m_WellIDs, QStringList({ "5" }));
     QVERIFY(read.m_Wells.value("5").Selected);
-    QCOMPARE(read.m_ChartLayout.size(), version.toDouble() >= 1.2 ? 1 : 0);
-    QCOMPARE(read.m_DrawLevel, version.toDouble() >= 1.15 ? 300 : 500);
+    // Later fields are compared from the version that writes them. In older streams a field read
+    // too early shows in the status or in the bytes left over.
+    const double v = version.toDouble();
+    if (v >= 1.17) {
+        QCOMPARE(read.m_BaselineWidth, legacy.baselineWidth);
+        QCOMPARE(read.m_BaselineOpacity, legacy.baselineOpacity);
+    }
+    if (v >= 1.18) {
+        QVERIFY(!read.m_ShowBaselineVertices);
+        QVERIFY(!read.m_BaselinesVisible);
+        QVERIFY(!read.m_ShowIndicators);
+    }
+    if (v >= 1.2)
+        QVERIFY(read.m_ShowDubiousData);
+    if (v >= 1.22)
+        QVERIFY(!read.m_ShowDynamicWL);
+    if (v >= 1.23)
+        QCOMPARE(read.m_LabelSize, legacy.labelSize);
+}
+
+void TestWellStream::oldStreamsSurviveTheNextSave_data()
+{
+    QTest::addColumn<QString>("version");
+    for (const char* version : { "1.1", "1.12", "1.13", "1.16", "1.19", "1.2", "1.22" })
+        QTest::newRow(version) << version;
+}
+
+// An old collection is saved in the current layout. What the reader converted for the old version,
+// such as the label field of 1.1 or the sample symbols of 1.13, must not be converted again when
+// the saved collection is opened.
+void TestWellStream::oldStreamsSurviveTheNextSave()
+{
+    QFETCH(QString, version);
+    LegacyStream legacy;
+    legacy.version = version;
+    legacy.ids = QStringList { "5" };
+    legacy.wellBlocks = [](QDataStream& out) {
+        WellData block;
+        block.WellID = 5;
+        block.PiperComment = QStringLiteral("kept");
+        block.write(out);
+    };
+    PiperSampleSetting setting;
+    setting.m_SymbolKind = 6;
+    legacy.samples.insert(QStringLiteral("S-1"), setting);
+    ZStationData opened;
+    QCOMPARE(readInto(opened, legacy.bytes()), QDataStream::Ok);
+    const QByteArray saved = streamOf(opened);
+    QCOMPARE(opened.m_Version, QStringLiteral("1.23"));
+
+    ZStationData again;
+    int left = -1;
+    QCOMPARE(readInto(again, saved, &left), QDataStream::Ok);
+    QCOMPARE(left, 0);
+    QCOMPARE(again.m_LabelField, opened.m_LabelField);
+    QCOMPARE(again.m_LabelDisplay, opened.m_LabelDisplay);
+    QCOMPARE(again.m_DrawLevel, opened.m_DrawLevel);
+    QCOMPARE(again.m_Baselines.size(), opened.m_Baselines.size());
+    QCOMPARE(again.m_ChartSplitterSizes, opened.m_ChartSplitterSizes);
+    QCOMPARE(again.m_SampleSettings.value("S-1").m_SymbolKind, opened.m_SampleSettings.value("S-1").m_SymbolKind);
+    QCOMPARE(again.m_WellIDs, QStringList({ "5" }));
+    QCOMPARE(again.m_Wells.value("5").PiperComment, QStringLiteral("kept"));
 }
 
 // For 1.13, each sample's kind comes from the diagram symbol plus one: 3 becomes 4, while 0 stays
